In `ActivityStore::history`, the session and deletion records are filled by position, and a comment has to warn that swapping the two dates would still compile. Make it clear at the point of construction which value goes to which field, so a mix-up is easy to spot. The resulting records must stay the same.

Both `push_back` calls build their record from a bare list of values, so the meaning of each value depends on its position in the struct. In `ActivityHistory::Session`, `command`, `startedAt`, `endedAt`, `size` and `raw` are all `std::optional<std::string>`, while `items` and `sizeBytes` are both `std::optional<std::int64_t>`. `ActivityHistory::Deletion` is worse, because all five of its fields are optional strings and any permutation of the values compiles. The comment above the session admits the weakness for the two dates, but a comment cannot prevent the mistake.

I want to use designated initializers. The project already relies on C++20, since the records have defaulted `operator==`, and both structs are plain aggregates, so no declaration has to change. The alternative is to default-construct a record and assign its members one by one, but that needs a mutable local and lets a forgotten field pass more quietly. Designators also have to follow declaration order in standard C++20, so if someone later reorders the struct, a conforming compiler objects instead of silently moving the values to other fields.

The values themselves stay as they are. For a run titled "Clean" with an `itemCount` of 3 and a `byteCount` of 1536, the present list gives `command` "Clean", `items` 3, `size` "2 KB" and `sizeBytes` 1536, and the named form gives exactly the same. For a path with `failed` set to true, `raw` is "failed" in both forms. The difference shows when someone slips: exchanging the two `dateText` calls today leaves a line that looks plausible, whereas `.startedAt = format::dateText(entry->endedAt)` contradicts itself on sight.

The warning about position becomes false and has to go, but the remark that the size text and the size in bytes share one count still holds, so I keep it. No new behaviour needs a test. A useful check is a run whose start and end fall in different minutes, with `startedAt` and `endedAt` compared separately, because equal date texts would hide a swap.

@@ -158,19 +158,28 @@
         if (entry->failures > 0) {
             raw += " (" + std::to_string(entry->failures) + " failed)";
         }
-        // Values are matched to fields by position, so this order must follow the struct; swapping
-        // the two dates would still compile. The size text and the size in bytes come from the
-        // same count.
-        sessions.push_back(ActivityHistory::Session { entry->title, format::dateText(entry->startedAt),
-            format::dateText(entry->endedAt), entry->itemCount, format::amountText(entry->byteCount), entry->byteCount,
-            raw });
+        // The size text and the size in bytes come from the same count.
+        sessions.push_back(ActivityHistory::Session {
+            .command = entry->title,
+            .startedAt = format::dateText(entry->startedAt),
+            .endedAt = format::dateText(entry->endedAt),
+            .items = entry->itemCount,
+            .size = format::amountText(entry->byteCount),
+            .sizeBytes = entry->byteCount,
+            .raw = raw,
+        });
         // The limit counts runs, not paths: each chosen run adds all its stored paths, in their
         // stored order.
         for (const RemovedPath& path : entry->paths) {
             // Here the command is the run's title, and raw holds the outcome instead of a command
             // line.
-            deletions.push_back(ActivityHistory::Deletion { format::dateText(path.timestamp), path.path,
-                format::amountText(path.byteCount), entry->title, path.failed ? "failed" : "removed" });
+            deletions.push_back(ActivityHistory::Deletion {
+                .timestamp = format::dateText(path.timestamp),
+                .path = path.path,
+                .size = format::amountText(path.byteCount),
+                .command = entry->title,
+                .raw = path.failed ? "failed" : "removed",
+            });
         }
     }
 
